The mailbox search silently misses folders that lie very deep. When a folder's full path is longer than Linux accepts in a single call, the folder fails to open and is skipped. Its .pst files and everything below it are then missing from the results, although the user has every right to read them. Folders with such paths should be opened and listed like any other, whether they are met during the walk or given as the start. Files found there are reported under their full path, however long. Shorter paths must open exactly as they do now.

OpenFolderForReading passes the complete path to one `::open` call. Linux limits the path given to a single call to PATH_MAX, which is 4096 bytes including the terminating zero, so 4095 bytes of text is the most that works. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. The function then returns -1, which by its contract means that the folder cannot be read.

The limit applies to the string and not to the tree. A file system can hold folders nested far deeper than 4095 bytes of path, because they can be created and entered relative to a folder that is already open. For this walk the consequence is serious, because a folder that does not open is skipped quietly. Its files are not reported, and its subfolders are never discovered.

The rest of the walk is in better shape. StatEntry calls `statx` with the bare entry name against the open folder's descriptor, so the length of the folder's path plays no part there. Opening the folder is therefore the step that fails, and fixing the opener should be enough. Find should need no change of logic.

Take a start of "/m" with nested folders whose names are 255 bytes each. Every level adds 256 bytes, so the folder at level 15 has a path of 3842 bytes and opens. The folder at level 16 has a path of 4098 bytes, `::open` refuses it, and an "a.pst" inside it is missed today. With stepwise opening, the last separator within reach is at index 3842. The first 3842 bytes, which name the level 15 folder, are opened first, and the remaining 255-byte name is opened relative to that descriptor. The file is then reported with a path of 4104 bytes.

At level 40 the path has 10242 bytes, and more than one intermediate step is needed. The first step again takes 3842 bytes, which leaves 6399 after the separator. In that remainder a separator falls exactly at index 4095, so the second step is 4095 bytes long, the maximum allowed. The last 2303 bytes fit into the final call. This case is useful because it reaches the limit exactly, where an off-by-one error would show.

I considered keeping the parent's descriptor open and opening each subfolder relative to it. That would avoid long paths altogether, but OpenFolder is an injected function that receives a path, and tests supply their own openers through it. Changing that signature would affect the header and its users. It would also mean holding descriptors open for folders that are still waiting. Changing the process's working directory is worse, because it affects every thread. Splitting the path inside the usual opener keeps the interface as it is.

The decision should depend on the length of the path and not on errno. ENAMETOOLONG is also the error for a single name that exceeds the file system's limit, and splitting cannot help there. Comparing `path.size()` with PATH_MAX - 1 is exact, and it leaves paths of up to 4095 bytes on the same single `::open` call with the same flags.

The flags for the intermediate folders matter. If I opened them with O_RDONLY, a parent that may be entered but not listed would stop the walk, although an ordinary path lookup passes through such a parent. O_PATH avoids this, because it does not ask for read permission on the folder itself, and the next `openat` still requires search permission there. Only the last folder is opened for reading. Links on the way are followed, just as they are inside a path that is opened whole.

Cutting at separators needs some care. The first step must keep a leading separator so that an absolute path stays absolute, while later steps must not begin with one, since `openat` would then ignore the descriptor. For that reason the run of separators after each step is dropped. If nothing remains, because a path of 4096 bytes ends in a separator, the folder already reached is the wanted one, and opening "." relative to it gives a readable descriptor.

If no usable separator lies within the limit, or the only one is the leading one, the next name alone is thousands of bytes long. The usual Linux file systems do not allow such a name, so the opener returns -1 and the folder is skipped as it is now. The same happens when a step fails because a parent has disappeared or may not be entered.

Each intermediate descriptor has to be closed on every exit, including the case where building the string for a step throws. A small holder class is clearer than repeated `::close` calls. It starts with AT_FDCWD, which makes the first step resolve relative paths against the working directory, exactly as `::open` does. Since AT_FDCWD is negative, it is never closed. The holder takes the new folder only after it has opened, so at most two intermediate descriptors are open at once.

Opening in steps is not atomic, so a parent can be renamed or replaced between two calls. Find already compares the device and inode of the folder it opened with those recorded in `expected`, and it treats a mismatch as `moved`. A subfolder reached through a replaced parent is therefore rejected by the existing check. The comment beside that check should mention this case, because it now matters for long paths as well.

Callers will notice one thing: results can contain files from folders that were skipped before, with paths longer than 4095 bytes. Such file paths are probably not entirely new, because a long file name in the level 15 folder already exceeds the limit while the folder itself opens. Code that later opens a reported file with one call would fail on it, and whether that needs handling still has to be checked. I still prefer reporting the file to hiding it.

A test should build a tree past the limit with `mkdirat`, put a "a.pst" at the bottom, and expect it to be found with its complete path. Starting directly at the deep folder, with and without a trailing separator, covers the start, and a start path of 4096 bytes that ends in a separator covers the "." case. The 40-level tree covers several steps and the exact 4095-byte boundary. One check could remove read permission from an intermediate parent but keep search permission, and open the deep folder directly, provided that the test does not run as root. The cleanup must also work relative to descriptors, since deleting by full path would hit the same limit.

@@ -4,7 +4,8 @@
  * descriptor (real folder, expected identity, file system, not yet seen), then listed in sorted
  * order. Entries are examined relative to that open descriptor; matching files join the batch and
  * subfolders wait until their parent is done. A batch never spans two folders, and a folder or
- * entry that cannot be read is skipped without ending the walk.
+ * entry that cannot be read is skipped without ending the walk. The usual opener takes a path too
+ * long for one system call in steps, so folders deep in a tree are not lost.
  */
 #include "app/scan/pst_file_finder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -79,7 +81,7 @@
     STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO;
 
 // Resolves the name against the open folder, not a full path, so renaming a parent meanwhile
-// cannot lead elsewhere.
+// cannot lead elsewhere, and the length of the folder's own path does not count against PATH_MAX.
 bool StatEntry(int folder, const std::string& name, bool followLink, struct statx& out) {
     const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     return statx(folder, name.c_str(), flags, kStatxMask, &out) == 0;
@@ -98,6 +100,71 @@
     return file;
 }
 
+// The longest path one system call takes; PATH_MAX counts the closing zero byte as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// O_DIRECTORY makes anything but a folder fail to open. A link to a folder is still followed,
+// which lets the start be one; below it the identity check in Find catches a swapped entry.
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For folders that are only passed on the way to another. With O_PATH a folder that may be entered
+// but not listed does not stop the way, just as it does not inside a path opened at once.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Keeps the folder reached so far open, and closes it once the next one is reached or the way ends.
+class ReachedFolder {
+  public:
+    ReachedFolder() = default;
+    ~ReachedFolder() { Replace(AT_FDCWD); }
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+    void Replace(int descriptor) {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = descriptor;
+    }
+
+  private:
+    // Before the first step a relative path starts at the working directory, as with open.
+    // AT_FDCWD is negative, so it is never closed.
+    int m_descriptor = AT_FDCWD;
+};
+
+// How many bytes of a path longer than kLongestPath the next step takes: as many whole names as
+// fit, without the separator after them. Zero when not even the first name fits.
+std::size_t StepLength(std::string_view rest) {
+    const auto slash = rest.rfind('/', kLongestPath);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Opens a folder whose path is too long for one call: each step is resolved against the folder the
+// step before it reached, and only the last folder is opened for listing. Returns -1 when any step
+// fails.
+int OpenInSteps(std::string_view rest) {
+    ReachedFolder reached;
+    while (rest.size() > kLongestPath) {
+        const std::size_t length = StepLength(rest);
+        if (length == 0)
+            return -1;
+        const std::string step(rest.substr(0, length));
+        const int next = ::openat(reached.Get(), step.c_str(), kPassFolder);
+        if (next < 0)
+            return -1;
+        reached.Replace(next);
+        // A step starting with a separator would be taken from the root again, so all separators
+        // between two steps are dropped.
+        const auto name = rest.find_first_not_of('/', length);
+        rest.remove_prefix(std::min(name, rest.size()));
+    }
+    // Nothing is left when the path ended in a separator: the folder reached is the one wanted,
+    // but it still has to be opened for listing.
+    const std::string last(rest.empty() ? std::string_view(".") : rest);
+    return ::openat(reached.Get(), last.c_str(), kListFolder);
+}
+
 // Reads the whole folder before the first entry is handled, which the sort requires. Names compare
 // by bytes, so "B.pst" comes before "a.pst". A read error ends the list like the normal end does,
 // keeping the names read so far.
@@ -137,9 +204,10 @@
 }
 
 int PstFileFinder::OpenFolderForReading(const std::string& path) {
-    // O_DIRECTORY makes anything but a folder fail here. A link to a folder is still followed,
-    // which lets the start be one; below it the identity check in Find catches a swapped entry.
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One call refuses a longer path whatever it leads to, so such a path is never tried whole.
+    if (path.size() > kLongestPath)
+        return OpenInSteps(path);
+    return ::open(path.c_str(), kListFolder);
 }
 
 PstFileFinder::PstFileFinder(OpenFolder open, std::size_t batchSize)
@@ -183,7 +251,8 @@
         }
         const Identity identity{opened.st_dev, opened.st_ino};
         // A subfolder listed as inode 12 that now opens as inode 40 is skipped; the start has no
-        // expected identity and always passes.
+        // expected identity and always passes. This also catches a long path opened in steps when
+        // one of its parents was replaced between two of them.
         const bool moved = folder.expected && *folder.expected != identity;
         // The start folder is where the user asked to look; below it the walk stays out of the
         // kernel's own file systems.
